After a Kok fit, the results group gives only the number of points used, so the user cannot tell which measurements Rd and the slope rest on. When the line has just two points, both standard error fields stay blank without a reason. Hovering over the Points field should list the light and assimilation of the points used, and hovering over the blank error fields should explain them. No explanation may outlast its fit.

After a successful fit, showKok writes std::to_string(f.points) into aqEdit_KokPoints, so the user sees a bare count. KokFit already carries the points themselves in used, as (Q, A) pairs, but showKok does not put them on screen. A reader who doubts Rd has to compare the sheet with the light window by hand. The same fit leaves a second question open. fitKok gives no rdSE or slopeSE when the line has exactly two points, and the text helper should turn a missing value into an empty string, so the two error fields are blank and nothing says why.

Hints suit this better than the other outputs. A row added to the result table would also reach the export section and probably the batch summary, and both should keep their present content. The message line is where a refusal gives its reason, so filling it after a good fit would blur that meaning. TextField already has setHint, which notifies appearanceChanged, so no new control is needed. The window probably shows these hints as it does those of other fields, but that is worth checking on screen.

Take the points (80, 2.3), (50, 1.1) and (90, 2.7) inside a window from 40 to 100. Today the Points field reads 3 and its hint is empty. With the change the field still reads 3, and its hint is a heading line followed by "50, 1.1", "80, 2.3" and "90, 2.7", each on its own line. If only (50, 1.1) and (80, 2.3) are inside, the field reads 2, the hint lists those two, and both error fields carry the hint that a line through two points meets both exactly. I sort by light because the list then shows at a glance how the points spread along the line, whatever order fitKok received them in. Sorting works on a copy, so used keeps its order. The numbers go through formatNumber with the window's separator.

Stale hints are the main risk. A hint that survived into a later refusal, or into a fit with more points, would be wrong. The loop at the top of showKok already empties the text of every result field before anything else happens, so I clear the hints in that loop too. That covers an absent fit, a failed fit and a move from two points to three. The two-point hint depends on f.points == 2 and not on a missing error, because its wording is only true for that count.

A test should fit three unsorted points and compare the whole hint of aqEdit_KokPoints, with both error hints empty. It should then fit two points and expect the explanation on aqEdit_KokRdSE and aqEdit_KokSlopeSE. Finally, it should run a fit that is refused and expect all three hints to be empty. The field texts in these cases should match what showKok writes today.

@@ -6,6 +6,7 @@
 #include "core/Errors.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,21 @@
 // assimilation.
 constexpr int colQObs = 1;
 constexpr int colAssimilation = 2;
+
+// The hint of both standard error fields when the line has only two points.
+constexpr const char* twoPointsHint = "No standard error: a line through two points meets both exactly";
+
+// The hint of the Points field: the (Q Obs, A) points the line was fitted to, one to a line.
+// Sorted by light, so that their spread along the line can be read off whatever order the fit
+// was given them in.
+std::string usedPointsHint(std::vector<std::pair<double, double>> used, char sep)
+{
+    std::sort(used.begin(), used.end());
+    std::string hint = "The line's points by rising light (Q Obs, A):";
+    for (const auto& [q, a] : used)
+        hint += "\n" + formatNumber(q, sep) + ", " + formatNumber(a, sep);
+    return hint;
+}
 
 }  // namespace
 
@@ -112,9 +128,11 @@
 void TfrmAQ_C3_Curve::showKok()
 {
     // Cleared first, so a failed or absent fit shows no values from an earlier one; with no fit at
-    // all the message stays empty too.
-    for (TextField* field : resultFields(*this, kokTable()))
+    // all the message stays empty too. The hints describe one fit's points, so they go as well.
+    for (TextField* field : resultFields(*this, kokTable())) {
         field->setText("");
+        field->setHint("");
+    }
     if (!kok_)
         return;
     const KokFit& f = *kok_;
@@ -128,6 +146,13 @@
     aqEdit_KokSlope.setText(format(f.slope));
     aqEdit_KokSlopeSE.setText(text(f.slopeSE));
     aqEdit_KokPoints.setText(std::to_string(f.points));
+    // The hints say what the numbers rest on: the points themselves, and with two of them why
+    // the error fields are empty.
+    aqEdit_KokPoints.setHint(usedPointsHint(f.used, separator()));
+    if (f.points == 2) {
+        for (TextField* field : {&aqEdit_KokRdSE, &aqEdit_KokSlopeSE})
+            field->setHint(twoPointsHint);
+    }
 }
 
 std::vector<std::string> TfrmAQ_C3_Curve::kokExportLines() const
